In large print the Delivery and Repeat page still dictates how short the message window can get, so it can push the list off a small screen. The settings column beside the message text already avoids this by scrolling. That column has faults of its own: its width is measured once, so a larger font set later cuts its captions, and a control focused from outside it can stay scrolled out of sight.

Both parts should scroll vertically, stay wide enough for their content plus a scroll bar when the font changes, and bring the control that gets the keyboard focus into view. Existing object names must keep working.

The settings column and the Delivery and Repeat page have the same problem, but only the column deals with it. The comment above `side->setMinimumWidth(260)` states the intent: in large print the column scrolls rather than push the list off a small screen. `buildOptionsPanel` returns a plain `QWidget` that goes straight into the `PicPanels` stack, so nothing on that page can scroll.

This matters even while the page is hidden. A `QStackedWidget` takes its minimum size from all of its pages, not just the current one. If the two group boxes need a minimum height of 400 pixels in a large font, `PicPanels` cannot be shorter than 400 pixels, even while the user is on the Message page. In an ordinary font the Message page is probably the taller of the two, which would make this easy to miss.

The column's width is the second weakness. `sideScroll->setMinimumWidth` is called once, with the width the settings need at that moment plus the width of a vertical scroll bar. Suppose the settings need 300 pixels and the bar 15, so the minimum becomes 315. If the application font then grows and the settings need 420, the minimum is still 315. Because the horizontal scroll bar is switched off, whatever doesn't fit is cut at the edge and can't be reached.

There is also a small mismatch in that measurement. It reads `side->minimumSizeHint()`, which comes from the layout and ignores the explicit minimum of 260 set a few lines earlier. If the layout asked for only 230, the scroll area would accept 245 while its content insisted on 260. The new measurement takes the larger of the layout's hint and the explicit minimum, so in that case the column becomes 275 wide.

The third weakness is focus. `QScrollArea` reveals the next control when Tab moves the focus from one control to another inside it. It doesn't do so when the focus arrives from outside, for example by Shift+Tab from a later control, by a label's mnemonic or by a `setFocus` call. The user can then be typing into a control that is scrolled out of view. Once the Delivery and Repeat page scrolls as well, this would affect two places, so I want it solved together with the scrolling.

I considered copying the column's scroll area setup into `buildOptionsPanel`. That would duplicate the one-time measurement, and it wouldn't work there anyway: as far as I know, `QStackedLayout` builds its minimum from each page's `minimumSizeHint()` and ignores an explicit `minimumWidth`. The page could then be squeezed narrower than its groups. The width therefore has to come from the hint itself, which means overriding `minimumSizeHint()`, and that calls for a small subclass.

The subclass, `PanelScroll`, lives in the anonymous namespace beside `named` and `indexed`. It declares no signals or slots, so it needs no meta-object code, and the window's header stays as it is. Its minimum width is the content's minimum plus the bar, while its minimum height is that of a bare scroll area. `sizeHint()` still reports the content's preferred size, so given enough room the page gets the height it asks for, without the size cap that `QScrollArea` puts on its own hint.

To keep the width current I rely on `QScrollArea` already being installed as an event filter on its content. When a font or caption changes inside, the content receives a `LayoutRequest`. The override answers it with `updateGeometry()`, so the enclosing layout asks for the hints again. In the example above, the minimum moves from 315 to 435 once the settings need 420. This can't loop, because resizing the scroll area resizes the content but posts no new layout request to it.

The column's size policy changes with this. It is `Minimum` horizontally today, which treats the preferred width as the lower bound unless an explicit minimum overrides it. With the explicit minimum gone, `Minimum` would stop the column from shrinking below its preferred width. `Preferred` lets it shrink to the new `minimumSizeHint()`, which corresponds to the bound in force today. The vertical policy stays `Ignored`, so the grid row still decides the column's height.

For focus, `PanelScroll` listens to `QApplication::focusChanged` and calls `ensureWidgetVisible` when the newly focused widget is inside its content. There is one case to leave alone, which is a mouse press. The focus moves before the press reaches the control, so scrolling a partly visible check box at that point would pull it from under the pointer, and the release would miss it. While a mouse button is down the area therefore doesn't scroll, and what the user clicks is in view anyway.

The same routine runs after a resize, so a control being typed into stays visible when the area gets shorter. Dragging the splitter is excluded by the mouse button check, which I accept. A side effect is that someone who has scrolled away with the wheel is brought back to the focused control when the window is resized or activated again. That seems right to me, since that control is where the next key press goes.

Names need care, because the header says that tests and automation find controls by `objectName`. `PicTab_1` stays on the widget that sits in the stack, which is now the scroll area, so `PicTab[1]` and that name still mean the same page. The inner widget gets a name of its own, `PicTab_1Content`. The column's scroll area keeps `PicOptionsScroll`. The group boxes sit two levels deeper, which a recursive `findChild` doesn't notice, but any code that relies on a box's direct parent still has to be checked.

The visible cost is that the Delivery and Repeat page now reserves the width of a vertical bar in its minimum, even when no bar is shown. I prefer that to a bar that appears and covers the alarm group's edge. The two groups stay side by side, so in large print the page still needs the width of both. Only the height is given up.

A test should build the window, enlarge the application font, and check that the `minimumSizeHint()` height of `PicTab_1` is below that of `PicTab_1Content`. It should also check that the minimum width of `PicOptionsScroll` grows with the font and covers `PicOptions` plus the bar. For focus, it should make the active window short, call `setFocus` on `CmbSaveTo` from the message text, and check that the combo lies inside the viewport. A last case should click a partly visible check box and find it toggled.

@@ -11,8 +11,10 @@
 #include "ui/ToolbarBuilder.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,79 @@
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
 }
 
+// A part of the form that scrolls up and down instead of setting the window's least height. It is
+// as wide as its content and a vertical bar beside it need, asked again whenever the content's
+// layout changes (another font, another caption), and it brings the focused control into view.
+class PanelScroll : public QScrollArea {
+public:
+    // The content has its controls and layout already; the scroll area takes it over.
+    explicit PanelScroll(QWidget* content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The controls inside take the focus, the area itself is no stop of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // The width always fits (minimumSizeHint), so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(content);
+        // QScrollArea follows the Tab key only between controls inside it. The focus also comes
+        // from outside: Shift+Tab from a later control, a label's mnemonic, setFocus.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { showFocused(now); });
+    }
+
+    // The content's least width with room for the bar, so that the bar never covers a control;
+    // the height is a bare scroll area's, whatever the content needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (const QWidget* content = widget()) {
+            // The hint is the layout's alone: a minimum set on the content counts as well.
+            const QSize least = content->minimumSizeHint().expandedTo(content->minimumSize());
+            hint.setWidth(least.width() + verticalScrollBar()->sizeHint().width());
+        }
+        return hint;
+    }
+
+    // Where there is room the content gets the size it asks for and no bar is shown.
+    QSize sizeHint() const override
+    {
+        if (const QWidget* content = widget())
+            return content->sizeHint().expandedTo(minimumSizeHint());
+        return QScrollArea::sizeHint();
+    }
+
+protected:
+    // QScrollArea filters its content's events already. A layout request there means that the
+    // hints above may have changed, so the layout around the area has to ask for them again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A control being typed in stays in view when the area gets shorter.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showFocused(QApplication::focusWidget());
+    }
+
+private:
+    void showFocused(QWidget* focused)
+    {
+        if (!focused || !widget() || !widget()->isAncestorOf(focused))
+            return;
+        // A control pressed with the mouse is in view; scrolling now would move it from under the
+        // pointer and lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(focused);
+    }
+};
+
 } // namespace
 
 tzSndMsgFrm::tzSndMsgFrm(QWidget* parent)
@@ -136,7 +211,8 @@
     composeLayout->addWidget(TS);
     PicPanels = named(new QStackedWidget(PicCompose), QStringLiteral("PicPanels"));
     // The stacked pages are added in tab order, so a tab index is also the page index: 0 message,
-    // 1 delivery and repeat.
+    // 1 delivery and repeat. The stack is at least as high as its highest page needs, shown or not;
+    // page 1 scrolls, so its groups do not add to that in large print.
     PicTab[0] = buildComposePanel();
     PicTab[1] = buildOptionsPanel();
     PicPanels->addWidget(PicTab[0]);
@@ -289,20 +365,11 @@
     // As wide as its captions need in the user's font; in large print it scrolls rather than
     // push the list off a small screen.
     side->setMinimumWidth(260);
-    auto* sideScroll = named(new QScrollArea(panel), QStringLiteral("PicOptionsScroll"));
-    sideScroll->setFrameShape(QFrame::NoFrame);
-    sideScroll->setFocusPolicy(Qt::NoFocus);
-    sideScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sideScroll->setWidgetResizable(true);
-    sideScroll->setWidget(side);
-    // The scroll area is made as wide as the settings' minimum plus a vertical scroll bar, so the
-    // bar never covers the controls. Horizontal scrolling is switched off, so the width is never
-    // cut.
-    sideScroll->setMinimumWidth(side->minimumSizeHint().width() +
-                                sideScroll->verticalScrollBar()->sizeHint().width());
+    auto* sideScroll = named(new PanelScroll(side), QStringLiteral("PicOptionsScroll"));
     // Ignored vertical policy lets the grid row decide the height instead of the settings'
-    // content, so in large fonts they scroll instead of growing the page.
-    sideScroll->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Ignored);
+    // content, so in large fonts they scroll instead of growing the page. Preferred lets the
+    // column shrink to the least width its content needs, and no further.
+    sideScroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     grid->addWidget(sideScroll, 3, 3);
 
     // Columns 1 and 2 (the To boxes, subject and text) share the spare width, and row 3 (the text)
@@ -315,9 +382,11 @@
 
 // Builds two identically laid out group boxes side by side: index 0 broadcast and repeat, index 1
 // alarm. Every control array uses the same index, and object names end in _0 or _1 to match.
+// The page returned, PicTab_1, is the scroll area around them: in large print the groups scroll
+// rather than push the list off a small screen, as the settings beside the text do.
 QWidget* tzSndMsgFrm::buildOptionsPanel()
 {
-    auto* panel = named(new QWidget, QStringLiteral("PicTab_1"));
+    auto* panel = named(new QWidget, QStringLiteral("PicTab_1Content"));
     auto* outer = new QVBoxLayout(panel);
     outer->setContentsMargins(0, 4, 0, 0);
     auto* row = new QHBoxLayout;
@@ -394,7 +463,8 @@
         g->setColumnStretch(3, 1);
         row->addWidget(box, 1);
     }
-    return panel;
+    // Wrapped last, once the groups and their layout are complete.
+    return named(new PanelScroll(panel), QStringLiteral("PicTab_1"));
 }
 
 void tzSndMsgFrm::setupTabOrderAndNames()
